The report window carries leftovers of one roster into the next. A sequenced report can keep the caption of the duties grid with no grid under it, and a shift service opened after a sequenced one can show the accumulated counters without the duties grid. Clearing the report leaves the old member numbers and blank summary rows, and the summary can keep a wide column from an earlier table. If calculating a report fails, the previous roster can still be printed or exported. The window should show and hold only what belongs to the present roster, or be empty.

The window is reused for one roster after another, so whatever one report sets and the next does not set again stays on screen. The present code resets some of this state in some methods. The result therefore depends on which report came before and on the order of the calls.

Visibility is the first case. Four widgets belong together in two pairs: Label2 with m_gradeRelatorio, and Label3 with m_gradeResSv. MontarRelatorioServ shows the first pair, but MontarRelatorioSeq hides only m_gradeRelatorio and leaves Label2 alone. If a sequenced report follows a shift report without a call to OcultarContadores, the caption "Valores reais da escalação atual" stays with no grid under it.

FormActivate has the complementary gap, because it handles only Label3 and m_gradeResSv. Suppose a sequenced service has hidden all four widgets and the user then picks a shift service. The schedule window calls MontarRelatorioServ in one place only when a roster is pending, so the report window can probably open without that call. FormActivate then shows the accumulated counters, while the duties grid and its caption stay hidden from the earlier service.

Clearing is the second case. LimparRelatorio calls LimparGrade with column 1 and row 1, so column 0 of SGRelatorio is never emptied. If row 1 holds member 101 with a total of 4, the present call removes the 4 and keeps the 101. The emptied report still lists the members of the roster that was supposed to be gone. Starting at column 0 and row 1 removes both texts and still keeps the heading row, including "Número".

The same method calls limparTudo on SGResumo, which empties the cells but does not change the grid's size. After a summary of twelve members, the grid keeps thirteen rows, all blank. I want the cleared grid to have the size it is built with, which is eight columns and one row. I put those two numbers in constants, so that the construction and the clearing cannot drift apart.

The column widths are the third case. MostrarResumo gives 150 to the last column of a shift summary and never takes it back. Take a shift table of six columns followed by one of eight. The first sets column 5 to 150 and the second sets column 7 to 150, but nothing returns column 5 to 90. TabelaNaGrade is described as emptying and sizing the grid, so it probably leaves the widths alone, and two wide columns remain.

I could remember the last widened column and restore it before the next table, but that needs more state, and the class has no member for it. Setting the width of every column after each table needs no memory at all. For the same two tables, the new code first gives 60, 180, 90, 90, 90 and 150. It then gives 60, 180, five columns of 90, and 150 for column 7. A sequenced summary has no wide last column, so its counts all get 90.

The fourth case is a calculation that stops with an error. Both report methods call CalcularRelatorio before they call MostrarRelatorio, and they pass SGRelatorio directly to the calculation. A cell that does not convert to a number probably throws there. The lines, m_escala and m_resumo then still belong to the previous roster, while SGRelatorio may be partly filled with the new one. Printing or exporting from that state would give out the wrong roster.

I considered calculating into a temporary grid and copying it over on success. That would keep the window consistent, but it would be consistent with the old roster, which is exactly what must not go out. The comment on LimparRelatorio already says that an export must not send the previous roster. Calling LimparRelatorio at the start of both methods follows that rule, and a failure leaves an empty report with m_servico at 0.

Clearing first is safe for the inputs. The methods read escalar and falta, which are the schedule window's own grids, and LimparRelatorio touches only members of this window. The accumulated counters in SGResSv are not cleared there, because FormActivate copies them again for a shift service. It also helps the sequenced report, since the calculation fills the duties grid only for shift rosters and old duties would otherwise stay in the hidden grid.

For visibility I use one small helper that takes a list of widgets and a flag. FormActivate passes all four widgets and the kind of the current service, MontarRelatorioServ shows its own pair, and OcultarContadores hides all four. MontarRelatorioSeq can then call OcultarContadores, since a sequenced roster has neither kind of counter. A caller that already hides the counters beforehand gets the same result as today.

I leave the choice in FormActivate on ServicoSequenciado, so it still follows ServAtual. Switching it to m_servico would change what happens with no report held, because LimparRelatorio sets m_servico to 0. With ServAtual at 0 the window is still treated as a shift service, so all four widgets are shown. The loop that copies columns 0 to 4 of every counters row stays as it is.

The public methods keep their signatures and return values, and the report returned for a successful calculation is the same object as before. The header needs nothing new, because the helpers work on widgets and grids passed to them and can live in the unnamed namespace. The extra clearing on each report is one pass over a grid of 201 rows and a few small members, which is negligible beside calculating the roster.

A test should build a shift report, then a sequenced one, and check that Label2 is hidden. It should then make a shift service current, activate the window and check that both captions are back. After LimparRelatorio, cell (0, 1) of SGRelatorio should be empty, cell (0, 0) should still read "Número", and SGResumo should have one row. Two shift summaries with different column counts should leave only the last column at 150. A roster that makes the calculation throw should leave linhas() empty.

@@ -39,6 +39,49 @@
 // answer is false and the window treats it as a shift service.
 bool ServicoSequenciado() {
     return ServAtual >= 1 && ServAtual <= SemServico && VetServ[ServAtual].Seq != u"0";
+}
+
+// The size of the summary's grid while no summary is in it: when the window is built and after the
+// report is cleared.
+constexpr int ColunasDoResumo = 8;
+constexpr int LinhasDoResumo = 1;
+
+// The widths of the summary's columns: the member's number, his name, each count, and the last
+// column of a shift service.
+constexpr int LarguraDoNumero = 60;
+constexpr int LarguraDoNome = 180;
+constexpr int LarguraDaContagem = 90;
+constexpr int LarguraDaUltima = 150;
+
+// Sets the width of every column the summary has now. The number of columns changes from one
+// service to another, so a column that was the last one of an earlier table must get the width of a
+// count again.
+void AjustarLargurasDoResumo(StringGrid& grade, bool deTurnos) {
+    const int ultima = grade.colCount() - 1;
+    for (int c = 0; c <= ultima; ++c) {
+        int largura = LarguraDaContagem;
+        if (c == 0)
+            largura = LarguraDoNumero;
+        else if (c == 1)
+            largura = LarguraDoNome;
+        else if (deTurnos && c == ultima)
+            largura = LarguraDaUltima;
+        grade.setColWidth(c, largura);
+    }
+}
+
+// Takes the summary's grid back to how the window is built. limparTudo empties the cells but keeps
+// the size, which would leave one blank row per member of the earlier roster.
+void EsvaziarResumo(StringGrid& grade) {
+    grade.limparTudo();
+    grade.setColCount(ColunasDoResumo);
+    grade.setRowCount(LinhasDoResumo);
+    AjustarLargurasDoResumo(grade, false);
+}
+
+// Shows or hides widgets that belong together, such as a counters grid and its caption.
+void DefinirVisiveis(const QList<QWidget*>& partes, bool visiveis) {
+    for (QWidget* parte : partes) parte->setVisible(visiveis);
 }
 
 } // namespace
@@ -129,11 +172,11 @@
 void TFRelatorio::MontarPaginaResumo() {
     TSResumo = new QWidget;
     TSResumo->setObjectName(QStringLiteral("TSResumo"));
-    SGResumo = new StringGrid(QStringLiteral("SGResumo"), 8, 1, this);
+    SGResumo =
+        new StringGrid(QStringLiteral("SGResumo"), ColunasDoResumo, LinhasDoResumo, this);
     SGResumo->setFixedRows(1);
-    SGResumo->setDefaultColWidth(90);
-    SGResumo->setColWidth(0, 60);
-    SGResumo->setColWidth(1, 180);
+    SGResumo->setDefaultColWidth(LarguraDaContagem);
+    AjustarLargurasDoResumo(*SGResumo, false);
     m_gradeResumo = new Grade(SGResumo, TSResumo);
     LDiferenca = NovoRotulo(QStringLiteral("LDiferenca"), QString(), TSResumo);
     GBResumo = new GraficoDeBarras(QStringLiteral("GBResumo"), TSResumo);
@@ -169,38 +212,39 @@
 }
 
 // Runs on each activation, so the accumulated counters are copied afresh. The choice follows
-// ServAtual at that moment, not the m_servico of the report shown. For a shift service the grid
-// and caption are shown explicitly, since an earlier sequenced service or OcultarContadores may
-// have hidden them.
+// ServAtual at that moment, not the m_servico of the report shown. Both grids and both captions
+// are set together: a shift service has them all, even when an earlier sequenced service or
+// OcultarContadores hid them and no report was built since, and a sequenced one has none.
 void TFRelatorio::FormActivate() {
-    if (ServicoSequenciado()) {
-        m_gradeResSv->hide();
-        Label3->hide();
-        return;
-    }
-    m_gradeResSv->show();
-    Label3->show();
+    const bool deTurnos = !ServicoSequenciado();
+    DefinirVisiveis({Label2, m_gradeRelatorio, Label3, m_gradeResSv}, deTurnos);
+    if (!deTurnos) return;
     // Every counters row, so that a service of more than 50 members shows them all.
     for (int r = 0; r < LinhasDosContadores; ++r)
         for (int c = 0; c <= 4; ++c) SGResSv->setCell(c, r, ::SGResSv().cell(c, r));
 }
 
+// The earlier report is cleared before the calculation: if that stops with an error, the window is
+// left empty, and the roster before this one can be neither printed nor exported in its place.
 // Shows the grid and caption again, as an earlier report or OcultarContadores may have hidden
 // them. SGRelatorio is handed to the calculation to receive the duties per member, while the
 // returned report carries the lines, roster and summary.
 RelatorioDaEscala TFRelatorio::MontarRelatorioServ(const StringGrid& escalar,
                                                    const StringGrid& falta) {
-    m_gradeRelatorio->show();
-    Label2->show();
+    LimparRelatorio();
+    DefinirVisiveis({Label2, m_gradeRelatorio}, true);
     RelatorioDaEscala relatorio = CalcularRelatorio(escalar, &falta, *SGRelatorio);
     MostrarRelatorio(relatorio);
     return relatorio;
 }
 
-// A sequenced roster has no grid of absences to pass, hence the nullptr. SGRelatorio is still
-// handed over, though its view is hidden.
+// Cleared first for the same reason as in MontarRelatorioServ, and so that the duties of an earlier
+// shift roster do not stay in SGRelatorio. A sequenced roster has no counters, so both grids are
+// hidden with their captions. It has no grid of absences to pass either, hence the nullptr.
+// SGRelatorio is still handed over, though its view is hidden.
 RelatorioDaEscala TFRelatorio::MontarRelatorioSeq(const StringGrid& escalar) {
-    m_gradeRelatorio->hide();
+    LimparRelatorio();
+    OcultarContadores();
     RelatorioDaEscala relatorio = CalcularRelatorio(escalar, nullptr, *SGRelatorio);
     MostrarRelatorio(relatorio);
     return relatorio;
@@ -218,21 +262,19 @@
 // Only the views are hidden. The lines, roster and summary stay, so printing and exporting work as
 // before.
 void TFRelatorio::OcultarContadores() {
-    m_gradeRelatorio->hide();
-    Label2->hide();
-    Label3->hide();
-    m_gradeResSv->hide();
+    DefinirVisiveis({Label2, m_gradeRelatorio, Label3, m_gradeResSv}, false);
 }
 
 // Besides the widgets, the stored copies are dropped, so that an export cannot send out the
 // previous roster. With m_servico at 0, nomeDoServico returns an empty name.
 void TFRelatorio::LimparRelatorio() {
-    LimparGrade(*SGRelatorio, 1, 1);
+    // From column 0, so that the members' numbers go with their duties; row 0 keeps the titles.
+    LimparGrade(*SGRelatorio, 0, 1);
     LBRelatorio->clear();
     m_servico = 0;
     m_escala.clear();
     m_resumo.clear();
-    SGResumo->limparTudo();
+    EsvaziarResumo(*SGResumo);
     LDiferenca->clear();
     GBResumo->definir({});
 }
@@ -242,8 +284,9 @@
     const TabelaCsv tabela = TabelaDoResumo(resumo);
     TabelaNaGrade(tabela, *SGResumo);
     // Must follow TabelaNaGrade, since the last column is known only once the table is in the
-    // grid. With 8 columns, column 7 gets 150 in place of the default 90.
-    if (resumo.deTurnos) SGResumo->setColWidth(SGResumo->colCount() - 1, 150);
+    // grid. For a shift service with 8 columns, column 7 gets 150 and columns 2 to 6 get 90,
+    // whatever widths the table before this one had.
+    AjustarLargurasDoResumo(*SGResumo, resumo.deTurnos);
     LDiferenca->setText(TextoDaDiferenca(resumo));
     QList<QPair<QString, int>> barras;
     for (const LinhaDoResumo& l : resumo.linhas)
